The nine-slice code behind `drawImage` spells out the same per-axis rules twice, once for columns and once for rows. This applies to snapping the seams between slices to device pixels and to deciding that a slice has nothing to draw. The two versions differ only in which coordinate they use, so a correction to one can easily miss the other and leave horizontal and vertical seams behaving differently. Please have each of these two rules stated once and applied to both axes. Drawing results must stay exactly as they are now.

Two rules in the nine-slice drawing exist in a column form and a row form. The first is seam snapping. `snapX` and `snapY` both convert a point to device space, round one coordinate and convert back, and `drawImage` then runs two loops that differ only in the vector, the function and the argument order. The second rule is the test for an empty slice, which puts the same two comparisons on `h` and on `v` in a single condition of four terms.

None of this is wrong today, but it is easy to break. If someone changes the rounding in `snapX` and forgets `snapY`, vertical seams follow one rule and horizontal seams another, and the compiler has nothing to say about it. The two loops carry a similar risk. `snapX` takes the seam as its first coordinate and `r.y()` as its second, while `snapY` takes `r.x()` first and the seam second. All of these are plain doubles, so a swapped pair still compiles.

I want one function that owns the whole seam rule for one axis. `snapSeams` takes the spans, a point for the other coordinate, and a pointer to the `Point` member that the spans run along. It walks the seams, converts and rounds each one, and writes the result to both `spans[i - 1].dest1` and `spans[i].dest0`. The shared assignment matters most, because adjacent slices only meet without a gap if both sides hold the same value. The call for columns passes `&Point::x` and the call for rows passes `&Point::y`, so the axis is named at the call and there is no argument order left to confuse.

A smaller option is a helper that rounds both coordinates of a point at once and lets the caller pick one. It removes one function but keeps both loops, and it also feeds a rounded second coordinate into the conversion back, which the present functions do not do. Under an axis-aligned transform that should make no difference, but I prefer to keep the arithmetic identical rather than argue about it. A boolean for the axis would also work, but it needs a branch for reading and another for writing, where the member pointer covers both.

The empty test belongs on `Span`, since it only concerns the four numbers that `Span` holds. `isEmpty` returns true when `dest1 <= dest0` or `source1 <= source0`, and the loop skips a slice when either `h` or `v` is empty. These are the same four comparisons joined by the same operator, so only their order differs, and none of them has a side effect. A member function without a constructor leaves `Span` an aggregate, so brace initialisation of spans keeps working.

As an example, take a transform that only translates by 0.5 in x, and a column seam at 10.3. Today `snapX` gets 10.8 in device space, rounds it to 11 and maps it back to 10.5, and both neighbouring columns receive 10.5. With `snapSeams`, the point starts at the rect's origin, its x becomes 10.3, and the same conversion gives 10.5 for both columns. For a case that ends in a skip, take an identity transform and three columns with seams at 10.2 and 10.4. Both seams snap to 10, so the middle column runs from 10 to 10. It is skipped by `h.dest1 <= h.dest0` now and by `h.isEmpty()` afterwards.

An axis with a single span has no seam. The loop starts at index 1, so it does nothing there, just as the present loops do. I leave the `snap` condition and `axisAligned` where they are, because that decision looks at both axes together and is already made once. The signature of `drawImage` is untouched, so callers such as the bubble mask view, which passes only an image and a rect, are unaffected.

Existing tests should pass unchanged, as every computed value stays the same. A useful extra check would draw an opaque stretchable image at a fractional offset in x and in y, and require full alpha along the inner seams in both directions. It should also cover a rect where two seams snap to the same pixel, so that the skipped middle slice is exercised for columns and for rows.

@@ -54,6 +54,9 @@
 struct Span {
     double source0, source1; // pixels
     double dest0, dest1;     // points
+
+    // A span with no length on either side has nothing to draw.
+    bool isEmpty() const { return dest1 <= dest0 || source1 <= source0; }
 };
 
 // Width 21 points, cap 10 and scale 2 into 100 points gives pixels 42, fixed 20 and middle 80. The
@@ -83,24 +86,21 @@
     return spans;
 }
 
-// Snaps a user-space x or y to the device pixel grid, so adjacent slices meet
-// on a pixel edge and no antialiased seam shows between them.
-double snapX(cairo_t* cr, double x, double y)
-{
-    // The other coordinate only takes part in the conversion. Under an axis-aligned transform, the
-    // rounded value maps back without moving it.
-    cairo_user_to_device(cr, &x, &y);
-    x = std::round(x);
-    cairo_device_to_user(cr, &x, &y);
-    return x;
-}
-
-double snapY(cairo_t* cr, double x, double y)
-{
-    cairo_user_to_device(cr, &x, &y);
-    y = std::round(y);
-    cairo_device_to_user(cr, &x, &y);
-    return y;
+// Snaps the seams between one axis's spans to the device pixel grid, so adjacent
+// slices meet on a pixel edge and no antialiased seam shows between them. `axis`
+// is the coordinate the spans run along; `origin` supplies the other one.
+void snapSeams(cairo_t* cr, std::vector<Span>& spans, Point origin, double Point::*axis)
+{
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        Point seam = origin;
+        seam.*axis = spans[i].dest0;
+        // The other coordinate only takes part in the conversion. Under an axis-aligned transform,
+        // the rounded value maps back without moving it.
+        cairo_user_to_device(cr, &seam.x, &seam.y);
+        seam.*axis = std::round(seam.*axis);
+        cairo_device_to_user(cr, &seam.x, &seam.y);
+        spans[i - 1].dest1 = spans[i].dest0 = seam.*axis;
+    }
 }
 
 bool axisAligned(cairo_t* cr)
@@ -381,10 +381,8 @@
     // skew.
     bool snap = columns.size() > 1 || rows.size() > 1 ? axisAligned(m_cairo) : false;
     if (snap) {
-        for (std::size_t i = 1; i < columns.size(); ++i)
-            columns[i - 1].dest1 = columns[i].dest0 = snapX(m_cairo, columns[i].dest0, r.y());
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            rows[i - 1].dest1 = rows[i].dest0 = snapY(m_cairo, r.x(), rows[i].dest0);
+        snapSeams(m_cairo, columns, r.origin, &Point::x);
+        snapSeams(m_cairo, rows, r.origin, &Point::y);
     }
 
     cairo_surface_t* pixels = pixelSurface(image);
@@ -397,7 +395,7 @@
     for (const Span& v : rows) {
         for (const Span& h : columns) {
             // Empty spans, such as a cap that rounds to zero pixels, are skipped.
-            if (h.dest1 <= h.dest0 || v.dest1 <= v.dest0 || h.source1 <= h.source0 || v.source1 <= v.source0)
+            if (h.isEmpty() || v.isEmpty())
                 continue;
             cairo_pattern_t* pattern = slicePattern(pixels, h, v);
             cairo_set_source(m_cairo, pattern);
